When a call to the page fails, the run-time error report often cannot be traced to its cause. "无法设置控件文字" names neither the control nor the window, and "无法创建控件" gives only a control's name. An option button missing from the page is even reported as not being an option button, which is wrong. Since the report ends the run, it is all anyone has to go on. Failures to show, remove or create a window, to create a control, to set its caption or visibility, or to read an option should identify the window, and the control where there is one. Asking a label or command button for its option state should keep today's text.

Five of the functions that call the page follow one pattern: they make a `quiz_dom_` call and throw `RunTimeError` when it returns 0. What they throw is mostly a fixed sentence. `Show` gives 无法显示窗口, `Unload` gives 无法移除窗口, `SetCaption` gives 无法设置控件文字 and `SetVisible` gives 无法设置控件可见性. None of these says which form or which control was involved, although both are at hand where the exception is thrown.

This matters because a run-time error is shown once and then ends the run. There is no second chance to ask which window was up. A form with several labels that sets each caption during its load can fail at any of those calls, and the report reads the same every time.

`Load` is uneven in the same way. A failed window creation says only 无法创建窗口, while a failed control creation adds the control's name but not the form's. Two forms may well use the same control name, so even the better of these two messages can be ambiguous.

`OptionValue` has a worse problem, because its message can be false. Its `default` branch throws the control's name followed by 不是选项按钮 for any answer other than 1 or 0. The page answers -1 when it has no such option. That covers a program asking a label for its state, but it also covers a genuine option button whose element is gone from the page. In the second case the design says `OptionButton` and the report denies it, which sends the reader to the wrong place.

I want one wording for all page failures: the existing sentence for the action, then a colon, then the thing it was done to. A window is described by its design name, its title and its handle. The design name is what the programmer knows, and the title is what the user sees on the screen. The handle names the element on the page, so it also tells one load of a form from the next.

A control is described by its kind, its name and its `ControlId`, followed by the description of its window. I include the id because a control's identity in a design is its place in the list, and I see nothing that forces names to be unique. The kind is cheap to add, and it tells a reader who does not know the form whether to look for a label or a button.

I considered passing the details down to the code that shows the report, but that code receives only finished text and would need to know which operation was under way. The throw sites already hold the form, the control and the handle, so building the message there needs no new state and no change to the class declaration. A few functions in the unnamed namespace are enough, and `PageFailure` returns a `RunTimeError`, so the existing error path carries it as before.

The title needs a conversion. It is UTF-16 in the design, while `RunTimeError` holds a narrow string, and the Chinese literals already thrown here suggest that this string is read as UTF-8. I therefore need a small `Utf8` function. It has to join surrogate pairs, and it should replace half a pair with U+FFFD, because invalid UTF-8 in the message could spoil the whole report. A window with an empty title simply gets no quoted title.

I leave the caption text out of the `SetCaption` report. The page returns 0 when it has no such window or control, so the text is not what made the call fail, and a long question would bury the names that matter. The same reasoning keeps positions and sizes out of the two creation reports.

Take a form `frmQuiz` titled 测验 with handle 2, whose command button `cmdNext` has id 4. If the page has lost that button and the program sets its caption, the present report detail is 无法设置控件文字. With the new wording it is 无法设置控件文字：命令按钮 cmdNext（控件编号 4），窗口 frmQuiz「测验」（页面编号 2）. A failed `Show` of the same form changes from 无法显示窗口 to 无法显示窗口：窗口 frmQuiz「测验」（页面编号 2）.

Now take an option button `optB` with id 1 on that form, missing from the page. Today `OptionValue` throws optB 不是选项按钮. The new code compares the control's `Kind` in the design once the page has answered neither 1 nor 0. As the kind is `OptionButton`, it throws 无法读取选项状态：选项按钮 optB（控件编号 1），窗口 frmQuiz「测验」（页面编号 2）. For a label the kind differs, so the old sentence is thrown unchanged. That error is a mistake in the calling program, not a failure of the page, and its text is already accurate.

The order of checks deserves care. In `SetCaption` and `SetVisible` I take the window handle from `LoadedFor` first and then call `ControlHandle`, both before the page call. An unloaded form or a bad id should therefore still be refused by those two functions, before any description is built. This also makes it safe for the description to index `Controls` with the id, as `OptionValue` already does in its error branch. In `Unload` the handle is already a local copy, so it stays usable in the message after `RemoveRecord` has run.

The visible change for anyone matching report text is limited. Five of the failures keep their opening words and gain a suffix. The creation failure for a control replaces the space after 无法创建控件 with the colon, and the kind now comes before the name, so a match on that sentence followed directly by the name would no longer hold. Return values and the conditions under which an exception is thrown stay as they are.

A test should make the page refuse each call in turn and check that the detail contains the design name, the handle and, for control operations, the control's name and id. `OptionValue` needs two cases: a label, which must give the old text exactly, and an option button whose element has been removed, which must not be told that it is no option button. For the title, one character outside the basic plane, one lone surrogate and one empty title cover the surrogate branches of the conversion and the optional quotation.

@@ -19,6 +19,81 @@
 int CssPixels(int twips) { return TwipsToPixels(twips, CssPixelsPerInch); }
 
 int Length(std::u16string_view text) { return static_cast<int>(text.size()); }
+
+// UTF-16 as the UTF-8 a RunTimeError carries. Half a surrogate pair, which
+// UTF-8 cannot hold, becomes U+FFFD.
+std::string Utf8(std::u16string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t next = 0;
+            if (i + 1 < text.size()) next = text[i + 1];
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// A control's kind, as a report words it.
+std::string KindText(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return "标签";
+    case ControlKind::OptionButton:
+        return "选项按钮";
+    case ControlKind::CommandButton:
+        return "命令按钮";
+    }
+    return "控件";
+}
+
+// A window in a report: the design's name for the programmer, the title for
+// the user, and the handle, which tells one load of a form from another.
+std::string WindowText(const WindowDesign& design, int handle)
+{
+    std::string text = "窗口 " + std::string(design.Name);
+    if (!design.Title.empty()) text += "「" + Utf8(design.Title) + "」";
+    return text + "（页面编号 " + std::to_string(handle) + "）";
+}
+
+// A control in a report, with its window. `id` is one of the design's; it is
+// given beside the name because names need not be unique.
+std::string ControlText(const WindowDesign& design, ControlId id, int handle)
+{
+    const ControlDesign& control = design.Controls[id];
+    return KindText(control.Kind) + " " + std::string(control.Name) + "（控件编号 " +
+           std::to_string(id) + "），" + WindowText(design, handle);
+}
+
+// The error for a call the page failed: what could not be done, and to what.
+RunTimeError PageFailure(const std::string& action, const std::string& subject)
+{
+    return RunTimeError(action + "：" + subject);
+}
 
 }  // namespace
 
@@ -57,7 +132,10 @@
             return;
         }
     }
-    if (!quiz_dom_show(LoadedFor(form).Handle)) throw RunTimeError("无法显示窗口");
+    const int handle = LoadedFor(form).Handle;
+    if (!quiz_dom_show(handle)) {
+        throw PageFailure("无法显示窗口", WindowText(form.Design(), handle));
+    }
 }
 
 void WebWindowSystem::Unload(Form& form)
@@ -67,35 +145,48 @@
     const int handle = window->Handle;
     RemoveRecord(handle);
     inputRules_.OnTurn();
-    if (!quiz_dom_remove(handle)) throw RunTimeError("无法移除窗口");
+    if (!quiz_dom_remove(handle)) {
+        throw PageFailure("无法移除窗口", WindowText(form.Design(), handle));
+    }
 }
 
 void WebWindowSystem::SetCaption(Form& form, ControlId control, std::u16string_view text)
 {
-    if (!quiz_dom_set_caption(LoadedFor(form).Handle, ControlHandle(form, control), text.data(),
-                              Length(text))) {
-        throw RunTimeError("无法设置控件文字");
+    const int window = LoadedFor(form).Handle;
+    const int target = ControlHandle(form, control);
+    if (!quiz_dom_set_caption(window, target, text.data(), Length(text))) {
+        throw PageFailure("无法设置控件文字", ControlText(form.Design(), control, window));
     }
 }
 
 void WebWindowSystem::SetVisible(Form& form, ControlId control, bool visible)
 {
-    if (!quiz_dom_set_visible(LoadedFor(form).Handle, ControlHandle(form, control),
-                              visible ? 1 : 0)) {
-        throw RunTimeError("无法设置控件可见性");
+    const int window = LoadedFor(form).Handle;
+    const int target = ControlHandle(form, control);
+    if (!quiz_dom_set_visible(window, target, visible ? 1 : 0)) {
+        throw PageFailure("无法设置控件可见性", ControlText(form.Design(), control, window));
     }
 }
 
 std::int16_t WebWindowSystem::OptionValue(Form& form, ControlId control)
 {
-    switch (quiz_dom_option_checked(LoadedFor(form).Handle, ControlHandle(form, control))) {
+    const int window = LoadedFor(form).Handle;
+    const int target = ControlHandle(form, control);
+    switch (quiz_dom_option_checked(window, target)) {
     case 1:
         return OptionSelected;
     case 0:
         return OptionNotSelected;
     default:
-        throw RunTimeError(std::string(form.Design().Controls[control].Name) + " 不是选项按钮");
-    }
+        break;
+    }
+    // No such option on the page: the program asked a control of another kind,
+    // or the page has lost the option button the design has.
+    const ControlDesign& asked = form.Design().Controls[control];
+    if (asked.Kind != ControlKind::OptionButton) {
+        throw RunTimeError(std::string(asked.Name) + " 不是选项按钮");
+    }
+    throw PageFailure("无法读取选项状态", ControlText(form.Design(), control, window));
 }
 
 // ---- loading -------------------------------------------------------------
@@ -108,7 +199,7 @@
     const int handle = nextHandle_++;
     if (!quiz_dom_create_window(handle, design.Title.data(), Length(design.Title),
                                 CssPixels(design.ClientWidth), CssPixels(design.ClientHeight))) {
-        throw RunTimeError("无法创建窗口");
+        throw PageFailure("无法创建窗口", WindowText(design, handle));
     }
     loaded_.push_back({.Owner = &form, .Handle = handle});
     // Added in tab order, which is then the document's order.
@@ -118,7 +209,7 @@
                                   control.Caption.data(), Length(control.Caption),
                                   CssPixels(control.Left), CssPixels(control.Top),
                                   CssPixels(control.Width), CssPixels(control.Height))) {
-            throw RunTimeError("无法创建控件 " + std::string(control.Name));
+            throw PageFailure("无法创建控件", ControlText(design, id, handle));
         }
     }
     form.OnLoad();
